Reading a whole chapter into memory sets aside far more than the chapter needs. readAll asks for 64 KB at a time whatever the size of the item, and after the last piece it enlarges the array by another 64 KB only to learn that the document has ended. The returned array then keeps that unused storage, which adds up for callers that hold many documents.

Make the memory follow the likely size of the document, stop growing just to find the end, and return an array without spare storage. Contents, errors and byte counts must stay the same.

The loop in readAll works in fixed pieces of 64 * 1024 bytes. Each round enlarges the QByteArray by one piece, reads into the new part, and cuts the array back to what arrived. It returns only when a read gives 0, so every document pays for one more enlargement after its last byte has already been delivered. Shortening a QByteArray with resize does not give storage back, so the returned array still carries what those rounds allocated.

An example shows the size of the waste. Take a 4,000-byte item that inflates to 20,000 bytes. The first round asks for 65,536 bytes and gets 20,000. The second round resizes to 20,000 + 65,536 = 85,536 bytes, gets 0, and resizes back to 20,000. The caller receives 20,000 bytes in an array that had room for at least 85,536, and the second resize probably had to reallocate and copy as well.

This matters most where documents are kept. The benchmark pushes the result of inflateDocument into a vector of documents, so the spare storage of each one stays allocated as long as the vector does. The remedy therefore has two sides: ask for a sensible amount at the start, and give back whatever is left over at the end.

Simply lowering the 64 KB constant would not be enough. A small piece suits a short chapter but makes a long one go through many rounds, and the last enlargement would still happen. A preliminary pass that only measures the document would give the exact size, but it would inflate everything twice. The compressed size is already known, however, and zlib counts both sides of the stream, so a good guess costs almost nothing.

I therefore want the guess to live in Stream, next to the z_stream whose counters it needs. Before any output exists, it presumes that the item expands eightfold, which is a reasonable starting figure for marked-up text. Once there is output, it uses the ratio of total_out to total_in for this very stream and applies it to the bytes of the item still left. It computes in double, so multiplying two sizes cannot overflow an integer.

Two bounds keep a wrong guess harmless. A fixed 4 KB is added to every guess, so the room is never zero, even when zlib has taken in the whole item and still has a little output to deliver. The guess itself is capped at 1 MB, so an item with a poor ratio does not reserve a huge block at once. The eightfold figure is only a heuristic: a wrong value costs some temporary memory or an extra round, never a wrong document.

The remaining question is how to find the end without growing the array. The contract of read helps here: it fills the full count while the document goes on, and returns 0 once the document is complete. After filling the room, I can ask for a single byte into a local char. If that read returns 0, the document is finished and the array has not been touched. If it returns 1, the document really goes on, so the array grows, the byte goes in first, and the next read continues behind it.

With the new code, the 4,000-byte item leads to one request of 4,000 * 8 + 4,096 = 36,096 bytes. The read delivers 20,000, the one-byte read returns 0, and the array is cut to 20,000 and squeezed. A 5,000-byte item that inflates to 100,000 bytes starts with 44,096 bytes, which fill up. If it expands evenly, the measured ratio is then about 20, so the second request brings the total to roughly 104,000 bytes and the document fits. The present loop ends that case by resizing to 165,536 bytes.

The case where the document exactly fills the room deserves care, because the end of the stream and its check value may not have been processed yet. The one-byte read makes zlib go on to that point, so a wrong check value or a missing end still raises the same error from within readAll. Nothing is handed out then, because the local array is dropped as the exception leaves the function. A document of zero bytes, or a reader that is already at its end, gets 0 from both reads and yields an empty array.

The guess needs the same position in the item that read uses when it refills avail_in. I would rather have one definition of the bytes taken, the bytes left and the bytes given than repeat the conversions from total_in and total_out. The refill then takes the smaller of the bytes left and sliceMax. When nothing is left, that assigns 0 to an avail_in that is already 0, which has the same effect as the present condition. itemBytesRead and documentBytesInflated return the same counters as before, through these helpers.

The final squeeze may cost one reallocation, and possibly a copy, for each document. I accept that, because a caller that keeps the array benefits, and a caller that only wants its size pays little. Callers that read piece by piece through read are unaffected, since the guess is used only by readAll.

Tests should compare readAll with known contents for an empty document, a short one, and one that is highly repetitive, so that the first guess is far too small. One case should make the document exactly as long as the first room, and its neighbours should be one byte shorter and one byte longer, because the carried byte is the easiest thing to get wrong. The exact-length case should also be tried with a damaged check value and with a truncated end. A call to readAll after a few calls to read should return precisely the rest. Capacity is better left out of strict checks, because QByteArray decides how it rounds allocations.

@@ -10,12 +10,37 @@
 namespace qunut::content {
 
 struct InflatingReader::Stream {
+    // How far an item is presumed to expand until its own stream shows it: chapters are
+    // marked-up text, which deflate shrinks well.
+    static constexpr double presumedExpansion = 8;
+    // Added to every guess, so that a slightly low one still holds the whole document.
+    static constexpr qsizetype spareRoom = qsizetype(4) * 1024;
+    // The largest guess acted on at once; a longer document gets more room as it goes on.
+    static constexpr qsizetype guessMax = qsizetype(1024) * 1024;
+
     z_stream zs {};
     bool initialised = false;
     ~Stream()
     {
         if (initialised)
             inflateEnd(&zs);
+    }
+
+    // Bytes of the item taken in by zlib, bytes of it still to take, and bytes of the
+    // document given out.
+    qsizetype taken() const { return qsizetype(zs.total_in); }
+    qsizetype left(const StoredItem& item) const { return qsizetype(item.size()) - taken(); }
+    qsizetype given() const { return qsizetype(zs.total_out); }
+
+    // The room to set aside for the rest of the document, never 0. It is only a guess: the
+    // document may turn out shorter or longer.
+    qsizetype roomForRest(const StoredItem& item) const
+    {
+        // Output comes only from input, so taken() is not 0 once given() is not.
+        const double expansion
+            = given() > 0 ? double(given()) / double(taken()) : presumedExpansion;
+        const double guess = double(left(item)) * expansion;
+        return qsizetype(std::min(guess, double(guessMax))) + spareRoom;
     }
 };
 
@@ -52,9 +77,8 @@
     constexpr qsizetype sliceMax = std::numeric_limits<uInt>::max();
     qsizetype produced = 0;
     while (produced < count) {
-        const qsizetype consumed = qsizetype(zs.total_in);
-        if (zs.avail_in == 0 && consumed < item_.size())
-            zs.avail_in = uInt(std::min(item_.size() - consumed, sliceMax));
+        if (zs.avail_in == 0)
+            zs.avail_in = uInt(std::min(stream_->left(item_), sliceMax));
         const qsizetype want = std::min(count - produced, sliceMax);
         zs.next_out = reinterpret_cast<Bytef*>(buffer + produced);
         zs.avail_out = uInt(want);
@@ -79,26 +103,37 @@
 
 qsizetype InflatingReader::itemBytesRead() const
 {
-    return qsizetype(stream_->zs.total_in);
+    return stream_->taken();
 }
 
 qsizetype InflatingReader::documentBytesInflated() const
 {
-    return qsizetype(stream_->zs.total_out);
+    return stream_->given();
 }
 
 QByteArray InflatingReader::readAll()
 {
     QByteArray document;
-    constexpr qsizetype piece = qsizetype(64) * 1024;
-    for (;;) {
-        const qsizetype at = document.size();
-        document.resize(at + piece);
-        const qsizetype got = read(document.data() + at, piece);
-        document.resize(at + got);
-        if (got == 0)
-            return document;
+    const qsizetype firstRoom = stream_->roomForRest(item_);
+    document.resize(firstRoom);
+    qsizetype size = read(document.data(), firstRoom);
+
+    // Whether the document goes on is asked with one byte outside the array, so that the
+    // array grows only for a document that does. The same read meets a wrong check value or
+    // a missing end when the document has just filled the room.
+    char next = 0;
+    while (read(&next, 1) == 1) {
+        const qsizetype room = stream_->roomForRest(item_);
+        document.resize(size + 1 + room);
+        document[size] = next;
+        ++size;
+        size += read(document.data() + size, room);
     }
+
+    // Callers may keep many documents, so the room left over is given back.
+    document.resize(size);
+    document.squeeze();
+    return document;
 }
 
 QByteArray inflateDocument(const QByteArray& stream)
